UPC-E barcodes sent as the full 11- or 12-digit UPC-A number reach libzint unshortened and are not drawn, although printers accept that form. The preview should draw them as UPC-E when the number has a short form, so that it matches the paper.

`linearBarcode` hands `text` to `encode` exactly as the host sent it for every barcode type except CODE128. That works for UPC-E data already in its short form. ESC/POS printers, however, also accept the 11- or 12-digit UPC-A number for system 66 and suppress the zeros themselves. libzint's `BARCODE_UPCE` expects the short form and most likely rejects the longer input for its length, so the preview shows an error where the printer would print a barcode.

I do the shortening in a small helper next to `code128Text`, and call it only for system 66 when passing data to `encode`. Switching to `BARCODE_UPCA` for long input would be simpler, but it would draw a different and wider symbol than the printer does. The helper returns the number system digit plus six digits and leaves the check digit to libzint. `text` is not reassigned, so the human-readable text stays as the host sent it.

Take `01200000345`. Today those 11 digits go to `encode` unchanged. With the helper, the maker part is `12000` and the item part is `00345`, so the first rule applies and `encode` receives `0123450`. The 12-digit form `012000003455` gives the same result. `01234500005` falls to the last rule and becomes `0123455`. `01234567890` has no short form, so it still goes through whole and libzint still decides what to report.

The order of the rules matters, because a maker part ending in zeros can match more than one of them. Number systems other than 0 and 1 have no UPC-E form, so the helper leaves them alone. The twelfth digit is dropped without being compared, so a wrong one is not reported; the symbol carries the computed check digit. A test should pin one number per rule against the modules of its seven-digit equivalent, the equality of the 11- and 12-digit forms, and a number that cannot be shortened. It should also check that `text` keeps the digits as sent.

@@ -45,6 +45,23 @@
             out.dots[static_cast<std::size_t>(y) * out.width + x] = px[0] < 128 ? 1 : 0;
         }
     return out;
+}
+
+// UPC-E data may also be the 11 or 12 digits of the UPC-A number, which a printer shortens
+// itself. libzint wants the short form: the number system and six digits (it adds the check
+// digit). Digits without a short form are returned as they are, for libzint to judge.
+std::string upcEShortForm(const std::string& digits) {
+    if ((digits.size() != 11 && digits.size() != 12) || digits[0] > '1') return digits;
+    const std::string maker = digits.substr(1, 5), item = digits.substr(6, 5);
+    const bool makerEnds00 = maker.compare(3, 2, "00") == 0;
+    if (makerEnds00 && maker[2] <= '2' && item.compare(0, 2, "00") == 0)
+        return digits.substr(0, 3) + item.substr(2) + maker[2];
+    if (makerEnds00 && item.compare(0, 3, "000") == 0)
+        return digits.substr(0, 4) + item.substr(3) + '3';
+    if (item.compare(0, 4, "0000") != 0) return digits;
+    if (maker[4] == '0') return digits.substr(0, 5) + item[4] + '4';
+    if (item[4] >= '5') return digits.substr(0, 6) + item[4];
+    return digits;
 }
 
 // CODE128 data names its code set with "{A", "{B" or "{C" ("{{" is a brace); in set C
@@ -109,7 +126,7 @@
         error = "not drawn (digits only for " + name + ")";
         return std::nullopt;
     }
-    return encode(kind.symbology, 0, text, true, error);
+    return encode(kind.symbology, 0, system == 66 ? upcEShortForm(text) : text, true, error);
 }
 
 std::optional<Bitmap> qrCode(const std::string& data, int level, std::string& error) {
